The held-pages tests do a lot of work that checks nothing. File contents are generated again for every archive built, whole archives are read just to compare their sizes, and listed paths are decoded and looked up again to tell files from folders. The random read steps also allocate fresh buffers each time. This slows tests that should be cheap to run often. Cut the repeated work without weakening a check: same archives, same random steps, same comparisons. A failed comparison should still say which read or file differs, and the content comparison must not pass on too few files.

The time in these tests should go into the held pages and the archive engine. Several places spend it on preparing or re-deriving data instead. I want to remove that overhead and leave every operation on the code under test as it is, in the same order and with the same bytes.

The clearest waste is the size comparison. It calls ReadWholeFile on held.arc and direct.arc and uses only size() of each result. ReadWholeFile fills a vector from stream iterators, so every byte of both archives goes through a stream buffer into a growing vector that is dropped at once. std::filesystem::file_size gives the same number without reading the content. The archives reach their final length before this point, because the held one is flushed and its block closed just above, and the direct one is probably closed in the same way.

There is one difference in how that line fails. ReadWholeFile returns an empty vector for a file that does not exist, while file_size raises an exception. Googletest normally reports an exception that leaves a test body as a failure, and the next lines open both archives anyway. A missing archive therefore still fails the test, only slightly earlier.

The second waste is in the build lambda. It calls Pattern for each of the 160 small files and for the four larger puts, and Pattern computes its bytes one at a time. The lambda probably runs twice per case, once for direct.arc and once for held.arc. The sizes and seeds depend only on the file's number or are constants, so every run produces identical bytes. The four larger contents alone are 300000 + 4321 + 200000 + 10 = 504331 bytes per build.

I make these contents once, before the lambda, and let the lambda capture them by reference. Small file 5 is an example. Today each build computes Pattern(186, 5) for it, since 1 + 5 * 37 % 1500 is 186. Afterwards texts[5] holds those same 186 bytes, and each build passes them to PutFile. The file is still stored as \d1\f5.txt and still replaced later by the 4321 bytes of seed 2. The expected value near the end of the test can use that same vector instead of generating it once more.

I leave the engine calls in the lambda alone, even where they look redundant. ForceDirectories is called for each small file although only four folders exist. Calling it only for the first four files would save lookups, but asking for a folder that is already there is an operation the held and the direct archive should both handle. Dropping it would shrink what the test exercises, so it does not belong in this change.

The third place is Listing. It recurses into folders, and each level returns a vector whose strings are then copied into the caller's vector. It also knows from rec.Attr whether an entry is a folder, but it returns only text lines. The comparison loop therefore has to cut the size off each line, convert the path back from UTF-8 and ask DirectoryExists, which is another lookup in the archive for something the search has already answered.

I let the recursion append to one result that holds the lines and, separately, the paths of the files. An entry's line is still added before the entries below it, so the order of the lines is unchanged. For a root with folder \d0 holding \d0\f0.txt, the lines are \d0 with its size and then \d0\f0.txt with its size, as today. The file paths contain just \d0\f0.txt, so the loop has no folder to skip. Using faDirectory as the filter adds no new assumption, because the present recursion already relies on that flag to reach files inside folders.

A separate list of files brings one risk. If it came back short, the content loop would compare little and still pass. The existing requirement of more than 160 lines counts folders too, so I keep it and add the same lower bound for the files. The build leaves 160 small files plus big.bin and last.txt, because the replacement and the rename do not change the count and tail.bin is deleted. That makes 162 files, which satisfies the bound.

The loop itself calls GetFile for both archives, and GetFile exports into a TMemoryStream and then copies the bytes into a vector of char. Exporting into two streams here and comparing their Data() skips both copies and still compares every byte. I create fresh streams for each file instead of clearing shared ones, because whether Clear also rewinds the position would have to be checked first. On a mismatch, the message gives the path of the file.

The last place is the random read step, which constructs two zero-filled vectors of count bytes each time. The count is limited to 4 * P, so two buffers of that size, made once per case, serve all 1500 steps. With P equal to 544 they hold 2176 bytes each, and with 4096 they hold 16384. The comparison must then cover only the first count bytes, since the rest of each buffer may be left over from earlier reads.

Suppose P is 544, the file has 1000 bytes, and a step reads 200 bytes at 100. Today two vectors of 200 bytes are allocated, filled and compared. Afterwards the first 200 bytes of each buffer are filled and compared, with the same outcome. If a step reads 300 bytes at 900, the direct read returns 100, whole is false, and pages.Read is expected to return false. No content is compared in that case, either now or afterwards.

Reused buffers also change what happens if pages.Read returns true without filling everything. Today the gap would contain zeros, which match any part of the file that is itself zero. Afterwards it would contain bytes from an earlier read, which could match only if they happen to equal the expected ones. I consider that no weaker in practice. Because ASSERT_TRUE cannot print the two vectors as ASSERT_EQ does, I add the count and the position of the read to the failure message.

I also considered making the written bytes cheaper by taking windows from one long pattern instead of calling Pattern with the step as its seed. Two overlapping writes could then sometimes put the same bytes at the same file position, and a lost write would go unnoticed there. A separate seed per step makes such matches unlikely, so that generation stays. The random draws stay exactly as they are too, so seed 17 produces the same steps as before. No new test is needed, since the existing comparisons all remain and the bound on the file count covers the one new way to pass by accident.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,9 @@
             return std::uniform_int_distribution<int64_t>(low, high)(random);
         };
         const int64_t P = c.pageSize;
+        // Room for the longest read, kept from step to step.
+        std::vector<char> want(static_cast<size_t>(4 * P));
+        std::vector<char> got(want.size());
         for (int step = 0; step < 1500; ++step) {
             SCOPED_TRACE(step);
             const int64_t end = direct.GetSize();
@@ -60,13 +65,13 @@
                 }
                 const int64_t at = pick(0, end - 1);
                 const auto count = static_cast<int32_t>(pick(1, std::min<int64_t>(end - at + P, 4 * P)));
-                std::vector<char> want(static_cast<size_t>(count));
-                std::vector<char> got(static_cast<size_t>(count));
                 direct.Seek(at, soBeginning);
                 const bool whole = direct.Read(want.data(), count) == count;
                 ASSERT_EQ(pages.Read(held, at, got.data(), count), whole);
                 if (whole) {
-                    ASSERT_EQ(got, want);
+                    // Past count the buffers hold what earlier reads left.
+                    ASSERT_TRUE(std::equal(got.begin(), got.begin() + count, want.begin()))
+                        << "the " << count << " bytes read at " << at << " differ";
                 }
             } else if (kind < 18) {
                 // The file grows the way the engine takes room for new pages; the room is taken at the
@@ -156,21 +161,33 @@
     EXPECT_TRUE(got == want);
 }
 
-// The names and sizes an archive lists, folder by folder, in its own order.
-std::vector<std::string> Listing(TArchiveFileSystem &arc, const std::u16string &folder = u"\\")
-{
-    std::vector<std::string> lines;
+// What an archive lists, folder by folder, in its own order.
+struct Listed {
+    std::vector<std::string> lines;    // the path and size of every file and folder
+    std::vector<std::u16string> files; // the paths of the files alone
+};
+
+// Adds what lies in folder (its path ends with a backslash) and below it to listed.
+void ListFolder(TArchiveFileSystem &arc, const std::u16string &folder, Listed &listed)
+{
     TSearchRec rec;
     for (int32_t r = arc.FindFirst(folder + u"*.*", faAnyFile, rec); r == 0; r = arc.FindNext(rec)) {
-        const std::u16string path = folder + rec.Name;
-        lines.push_back(Utf16ToUtf8(path) + " " + std::to_string(rec.Size));
+        std::u16string path = folder + rec.Name;
+        listed.lines.push_back(Utf16ToUtf8(path) + " " + std::to_string(rec.Size));
         if ((rec.Attr & faDirectory) != 0) {
-            const auto below = Listing(arc, path + u"\\");
-            lines.insert(lines.end(), below.begin(), below.end());
+            ListFolder(arc, path + u"\\", listed);
+        } else {
+            listed.files.push_back(std::move(path));
         }
     }
     arc.FindClose(rec);
-    return lines;
+}
+
+Listed Listing(TArchiveFileSystem &arc)
+{
+    Listed listed;
+    ListFolder(arc, u"\\", listed);
+    return listed;
 }
 
 // Many small files over several directory pages and extents, a large file, a file replaced, one renamed
@@ -190,19 +207,28 @@
         {"encrypted_written_back_often", u"pw", 4096, 5 * 4096},
         {"encrypted_small_pages", u"pw", 1000, 64 << 20},
     };
-    const auto build = [](TArchiveFileSystem &arc) {
-        for (int i = 0; i < 160; ++i) {
+    // The contents are made once: every build stores the same bytes.
+    std::vector<std::vector<char>> texts;
+    texts.reserve(160);
+    for (int i = 0; i < 160; ++i) {
+        texts.push_back(Pattern(static_cast<size_t>(1 + i * 37 % 1500), static_cast<unsigned>(i)));
+    }
+    const auto big = Pattern(300000, 1);
+    const auto replacement = Pattern(4321, 2);
+    const auto tail = Pattern(200000, 3);
+    const auto last = Pattern(10, 4);
+    const auto build = [&](TArchiveFileSystem &arc) {
+        for (size_t i = 0; i < texts.size(); ++i) {
             const std::u16string folder = u"\\d" + Utf8ToUtf16(std::to_string(i % 4));
             ASSERT_TRUE(arc.ForceDirectories(folder));
-            PutFile(arc, folder + u"\\f" + Utf8ToUtf16(std::to_string(i)) + u".txt",
-                    Pattern(static_cast<size_t>(1 + i * 37 % 1500), static_cast<unsigned>(i)));
-        }
-        PutFile(arc, u"\\big.bin", Pattern(300000, 1));
-        PutFile(arc, u"\\d1\\f5.txt", Pattern(4321, 2));
+            PutFile(arc, folder + u"\\f" + Utf8ToUtf16(std::to_string(i)) + u".txt", texts[i]);
+        }
+        PutFile(arc, u"\\big.bin", big);
+        PutFile(arc, u"\\d1\\f5.txt", replacement);
         ASSERT_TRUE(arc.RenameFile(u"\\d2\\f6.txt", u"\\d2\\renamed.txt"));
-        PutFile(arc, u"\\tail.bin", Pattern(200000, 3));
+        PutFile(arc, u"\\tail.bin", tail);
         ASSERT_TRUE(arc.DeleteFile(u"\\tail.bin"));
-        PutFile(arc, u"\\last.txt", Pattern(10, 4));
+        PutFile(arc, u"\\last.txt", last);
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -217,19 +243,23 @@
             build(*arc);
             arc->FlushFileBuffers(0);
         }
-        EXPECT_EQ(ReadWholeFile(dir.Native("held.arc")).size(), ReadWholeFile(dir.Native("direct.arc")).size());
+        EXPECT_EQ(std::filesystem::file_size(dir.Native("held.arc")),
+                  std::filesystem::file_size(dir.Native("direct.arc")));
         auto direct = OpenArchive(dir, "direct.arc", c.password, 0);
         auto held = OpenArchive(dir, "held.arc", c.password, 0);
-        const auto listed = Listing(*held);
-        ASSERT_EQ(listed, Listing(*direct));
-        ASSERT_GT(listed.size(), 160u);
-        for (const auto &line : listed) {
-            const std::u16string path = Utf8ToUtf16(line.substr(0, line.rfind(' ')));
-            if (!held->DirectoryExists(path)) {
-                ASSERT_EQ(GetFile(*held, path), GetFile(*direct, path)) << line;
-            }
-        }
-        EXPECT_EQ(GetFile(*held, u"\\d1\\f5.txt"), Pattern(4321, 2));
+        const Listed listed = Listing(*held);
+        ASSERT_EQ(listed.lines, Listing(*direct).lines);
+        ASSERT_GT(listed.lines.size(), 160u);
+        ASSERT_GT(listed.files.size(), 160u);
+        for (const auto &path : listed.files) {
+            // Compared where the streams hold them, without a copy.
+            TMemoryStream fromHeld;
+            TMemoryStream fromDirect;
+            held->ExportToStream(path, fromHeld);
+            direct->ExportToStream(path, fromDirect);
+            ASSERT_EQ(fromHeld.Data(), fromDirect.Data()) << Utf16ToUtf8(path);
+        }
+        EXPECT_EQ(GetFile(*held, u"\\d1\\f5.txt"), replacement);
         EXPECT_NO_THROW(CheckArchiveImage(*held->PFMHandle()));
     }
 }
